JoinCommandLine and SplitCommandLine are meant to be inverses for the program name, but its rules are buried inside both functions. Joining has its own list of blanks, separate from the test that splitting uses, and SplitCommandLine mixes blank skipping, program-name parsing and argument parsing in one long body. Someone who changes one side can easily miss the other. Restructure this code so that the two directions of the program-name rule can be read together, share one definition of a blank, and leave SplitCommandLine short enough to follow. Results must stay exactly as they are for callers.

The program name on a Windows command line has simpler rules than the arguments after it: quotes only bracket it, and there are no escapes. JoinCommandLine writes the name by that rule and SplitCommandLine reads it back. Today each side spells the rule out inline, in the middle of other work, so nothing in the code ties the two together.

On the joining side, the rule is the middle branch of an if chain inside the loop over argv. It tests argv[0].empty() or a match in the literal L" \t", and then adds a quote on both sides. On the splitting side, what counts as a blank comes from IsBlank, which compares against a space and a tab separately. The two definitions agree now, but only because two places happen to list the same characters. If one of them changed alone, a name could be written without quotes and then be cut in two when it is read.

SplitCommandLine has a second problem, which is its shape. It skips blanks with the same loop in two places, each followed by its own end-of-line check. The program name takes two branches with different ways of advancing i. The condition that decides whether an argument continues, with i in range and either quoted or not on a blank, appears once in the loop header and again in the branch that copies an ordinary character. A reader has to compare these copies to learn that they mean the same thing.

I want the set of blanks to exist as one constant, kBlanks, which both IsBlank and the program-name code use. IsBlank keeps its name and meaning, and becomes a lookup in that set. A null character is still not a blank, because a string view built from the literal does not include the terminator.

The two halves of the program-name rule then become neighbours: QuoteProgramName and TakeProgramName. The first returns the name unchanged when it is non-empty and has no blank, and brackets it otherwise. The second starts at i, returns the name and leaves i just after it. With one directly above the other, it is easy to check that whatever the first writes without quotes, the second ends at the first blank, and that whatever the first brackets, the second ends at the closing quote.

For splitting, SkipBlanks advances i and also reports whether any text is left. That suits both uses. Before the program name, a false result means returning the empty vector, and before each argument it means the loop is finished, so the endless loop with a break in it becomes an ordinary while condition. InArgument holds the continuation test for its two uses, with quoted passed in because the argument loop owns that state.

I consider moving the whole argument loop into a function of its own as well. It would make SplitCommandLine shorter still, but it would also move the handling of backslashes and quotes, which is the most delicate part and whose counterpart, QuoteCommandLineArgument, already stands in a function of its own. Leaving that logic in place keeps the risk low, and the function is already easy to follow once the skipping and the program name are out of it. I also prefer free functions that take the line and a reference to i over a small reader class, since the existing code already works with exactly those two values.

Take the line "C:\My App\a.exe" -x, with the quotes as part of the text. At present the opening quote is at index 0 and close is 16, so program gets the 15 characters between them and i becomes 17. The blank loop then moves i to 18, where -x begins. In TakeProgramName, start is 1, found is 16, the name is the same 15 characters and i is again 17. SkipBlanks moves i to 18 and returns true, so the result is still the name C:\My App\a.exe followed by -x.

The unclosed case needs the most care. For "C:\My App without a closing quote, the line has 10 characters and close is npos. The present code therefore takes 9 characters from index 1 and sets i to 10. The new function sees found equal to npos, sets i to line.size(), which is 10, and returns everything from start, which is the same 9 characters. An unquoted name with no blank after it goes through the same branch, and there start equals i, so the name is the rest of the line, as the character loop gives today. A line that holds just one quote gives start equal to the line size, and taking a substring at that position is valid and empty.

Text that directly follows a closing quote also has to keep its present meaning. For "a b"c, the name is a b, and c becomes the first argument even though no blank separates them. TakeProgramName leaves i one past the closing quote, and SkipBlanks moves nothing but returns true, so c is still read as an argument. It is tempting to glue such text onto the name while restructuring, but that would be a different result, and callers should not see one here.

On the joining side, the loop body becomes a separator for every index above 0, followed by one of the two quoting functions. An empty argv[0] still produces a pair of quotes, and C:\My App\a.exe is still bracketed, while a name such as a.exe goes in as it stands. A name that itself contains a quote still gets no escape, because the program-name rule has none to offer.

The callers depend on both directions. The CEF command-line wrapper splits and joins, and the shell-execute code puts the literal word program and a space in front of its parameters before it splits them. For that prefix, the name ends at found equal to 7, and i stays on the blank, so SkipBlanks handles empty parameters by ending the loop with just the name in the vector. The signatures do not change, so none of these callers needs to.

The existing tests already compare a joined line with its split result and check SplitCommandLine on fixed lines, and they should pass untouched. The cases worth pinning down are a name with a space, a name with a tab, an empty name, an unclosed quote, text straight after a closing quote, and a line of only blanks. The names with a space and with a tab matter most, because they exercise the shared set of blanks in both directions.

@@ -2,14 +2,57 @@
  * Converts between an argument vector and a single Windows command line. JoinCommandLine brackets
  * the program name in quotes only when needed and quotes each later argument through
  * QuoteCommandLineArgument. SplitCommandLine reverses this, applying different rules to the
- * program name and to the other arguments, as Windows programs do.
+ * program name and to the other arguments, as Windows programs do. The rules for the program name
+ * stand together in QuoteProgramName and TakeProgramName.
  */
 #include "CommandLineText.h"
 
 namespace win32 {
 namespace {
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// The characters that end an unquoted word, and so force a program name into quotes.
+constexpr std::wstring_view kBlanks = L" \t";
+
+bool IsBlank(wchar_t c) { return kBlanks.find(c) != std::wstring_view::npos; }
+
+// Moves i past any blanks. Returns false when the line ends there.
+bool SkipBlanks(std::wstring_view line, std::size_t& i)
+{
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return i < line.size();
+}
+
+// Whether an argument continues at i. A blank ends it only outside quotes.
+bool InArgument(std::wstring_view line, std::size_t i, bool quoted)
+{
+    return i < line.size() && (quoted || !IsBlank(line[i]));
+}
+
+// The program name has no escapes, a quote only brackets. An empty name is bracketed too.
+std::wstring QuoteProgramName(const std::wstring& program)
+{
+    if (!program.empty() && program.find_first_of(kBlanks) == std::wstring::npos)
+        return program;
+    return L'"' + program + L'"';
+}
+
+// The inverse of QuoteProgramName: reads the name that starts at i and leaves i just after it.
+// The caller makes sure that i is inside the line.
+std::wstring TakeProgramName(std::wstring_view line, std::size_t& i)
+{
+    const bool bracketed = line[i] == L'"';
+    const std::size_t start = bracketed ? i + 1 : i;
+    const std::size_t found =
+        bracketed ? line.find(L'"', start) : line.find_first_of(kBlanks, start);
+    if (found == std::wstring_view::npos) {
+        // An unclosed quote also takes the rest of the line as the program name.
+        i = line.size();
+        return std::wstring(line.substr(start));
+    }
+    i = bracketed ? found + 1 : found;
+    return std::wstring(line.substr(start, found - start));
+}
 
 }  // namespace
 
@@ -40,14 +83,9 @@
 {
     std::wstring line;
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        if (i > 0) {
+        if (i > 0)
             line += L' ';
-            line += QuoteCommandLineArgument(argv[i]);
-        } else if (argv[0].empty() || argv[0].find_first_of(L" \t") != std::wstring::npos) {
-            line += L'"' + argv[0] + L'"';
-        } else {
-            line += argv[0];
-        }
+        line += i == 0 ? QuoteProgramName(argv[i]) : QuoteCommandLineArgument(argv[i]);
     }
     return line;
 }
@@ -58,33 +96,15 @@
     std::size_t i = 0;
     // Leading blanks are skipped. A line of only blanks gives an empty vector, not an empty
     // program name.
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    if (i == line.size())
+    if (!SkipBlanks(line, i))
         return argv;
 
-    // The program name: no escapes, a quote only brackets.
-    std::wstring program;
-    if (line[i] == L'"') {
-        const std::size_t close = line.find(L'"', i + 1);
-        // An unclosed quote takes the rest of the line as the program name.
-        const std::size_t end = close == std::wstring_view::npos ? line.size() : close;
-        program.assign(line.substr(i + 1, end - i - 1));
-        i = close == std::wstring_view::npos ? line.size() : close + 1;
-    } else {
-        while (i < line.size() && !IsBlank(line[i]))
-            program += line[i++];
-    }
-    argv.push_back(program);
+    argv.push_back(TakeProgramName(line, i));
 
-    while (true) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        if (i == line.size())
-            break;
+    while (SkipBlanks(line, i)) {
         std::wstring argument;
         bool quoted = false;
-        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        while (InArgument(line, i, quoted)) {
             std::size_t backslashes = 0;
             while (i < line.size() && line[i] == L'\\') {
                 ++backslashes;
@@ -107,7 +127,7 @@
             } else {
                 // Backslashes that are not followed by a quote are kept as they are.
                 argument.append(backslashes, L'\\');
-                if (i < line.size() && (quoted || !IsBlank(line[i])))
+                if (InArgument(line, i, quoted))
                     argument += line[i++];
             }
         }
